SimProcess handles waiting for a child's output and ending the child in more than one place. Start-up and WaitForLine each wrap the same line search, both time limits repeat their clock arithmetic, and Stop and Kill repeat the same check and signal before reaping. Kill even signals a child that is still running twice. The output wait can also pass poll a negative timeout when its time runs out at the wrong moment, and then block without limit. Each of these steps should exist once, and the ten-second limit should always hold. Otherwise callers should see the same results.

Two jobs are spread over more code than they need: waiting for a line of the child's output, and ending the child. I want each job to have one home, with the time limits expressed in one way. The public functions keep their signatures, and so does the private Reap(bool wait), because its declaration is in the header and the header should not have to change.

I start with the line search. ReadLineStartingWith returns a bool and fills an output parameter, yet neither of its callers really uses the distinction. StartProgram turns false into std::string::npos, which is also what rfind(':') gives for an empty string. WaitForLine turns false into an empty string, and its own comment admits that an empty result has two meanings. So an empty string already carries all the information that either caller acts on.

This means StartProgram can simply call WaitForLine(readyPrefix) and look for the last colon in the result. If no ready line comes, the string is empty, colon is npos, and the existing failure branch runs with the same message. The conditional expression that mixes reading, searching and the npos fallback goes away. The one extra step is WaitForLine's outFd check, which should always pass there, since the spawn has probably just set the descriptor.

With StartProgram going through WaitForLine, the prefix search has a single caller, so it can live in WaitForLine itself. What remains as a helper is ReadLine, which reads one line before a given deadline and knows nothing about prefixes. I prefer this split to keeping the old function with a string return type, because that function also juggles a partial line, a prefix test and a reset inside one loop. Two short loops with one concern each are easier to check.

The deadline must be created in WaitForLine and passed to ReadLine by reference. If ReadLine created its own, a child that keeps printing unrelated lines would restart the ten seconds with each line, and a start could wait far longer than kReadyWaitMs. One deadline per WaitForLine call keeps the limit on the whole search, as it is now.

Reading one byte at a time has to stay. The proxy tests start a program with the prefix "snmp on " and then, in some cases, ask WaitForLine for "http on ", so output after the first match must still be in the pipe for the second call. A buffered read would be quicker but would need a buffer kept in the object, which means a new member in the header. ReadLine stops at the newline and takes nothing beyond it.

As an example, take a child that prints "starting" on one line and "listening on 127.0.0.1:7890" on the next, with the prefix "listening on ". Today the first line is dropped at its newline, the second gives "127.0.0.1:7890", and the colon is at index 9. Under the new lines ReadLine returns "starting", WaitForLine finds no prefix and asks again, and the second line gives the same string and the same index. If the child exits after "starting", read returns 0, ReadLine gives false, WaitForLine returns an empty string, and the start fails as before.

The time limits are the second repetition. Both waits compute NowMs() plus a constant and compare NowMs() with it later, and the output wait also subtracts to get a timeout for poll. That subtraction has a flaw: the loop condition reads the clock once and the poll argument reads it again. Suppose the deadline is 20000 and the condition sees 19999, but the process is then descheduled and the second reading is 20002. The timeout becomes -2, and poll treats any negative timeout as no limit at all, so a silent child would hang the test.

A small Deadline class cures both. It keeps the end point on the steady clock, LeftMs() returns the remaining whole milliseconds but never less than 0, and Passed() is true when LeftMs() is 0. With the same numbers poll now gets 0, returns at once, and the loop ends on its next check. Clamping the existing subtraction in place would fix the hang too, but the clock arithmetic would still be written out for each wait. Rounding down means that a wait can end a fraction of a millisecond before its nominal limit, which matters little for limits of five and ten seconds.

Now the ending of a child. Stop and Kill both test pid > 0, send a signal and call Reap, and the flag given to Reap always matches the signal: true after SIGTERM, false after SIGKILL. The flag therefore already says which signal is meant. I move the check and the signals into Reap, so that Stop becomes Reap(true) and Kill becomes Reap(false). The comment about the no-op that the destructor relies on moves along with the check.

Kill also does redundant work today. It sends SIGKILL, Reap then makes one non-blocking waitpid, and if the child has not yet been collected, done is 0 and the code sends SIGKILL again before the blocking waitpid. In the new Reap, the SIGTERM and the polling loop belong to the wait branch only. With wait false, done keeps its initial 0 and control goes straight to a single SIGKILL and the blocking waitpid. A child that had already exited by itself is still collected by that call with its own status, because a signal does not alter a zombie's status.

For Stop the sequence must not shift. SIGTERM goes out first, the five seconds start after it, and waitpid runs before each look at the clock, so a child that ends during the last 10 ms sleep is still collected normally. I keep done as a pid_t instead of turning it into a bool, because a waitpid that fails with -1 must continue to skip the SIGKILL. Only 0 means that the child is still running.

Two comments need attention besides the moved one. The opening description says that Stop and Kill end in Reap, which records the status and clears up; it should now say that Reap sends the signals as well. The remark on kReadyWaitMs names ReadLineStartingWith, which ceases to exist, so it should speak of WaitForLine calls instead.

A test should pin down the behaviour at the seams. Starting a program that exits without printing a ready line should return false with the usual message, and a later line should still be readable after a successful start. Stop on an object that was never started, and a second Stop after the first, should both do nothing; some tests call sim.Stop() in TearDown, so this case is common. Kill on a running child should leave Running() false. The negative timeout depends on scheduling between two clock readings, so I would not try to provoke it in a process-level test; the clamp in LeftMs() is short enough to verify by reading.

@@ -3,9 +3,9 @@
  * address, and later ends and reaps it. Start puts the listen and answer-time options ahead of the
  * caller's args and hands off to StartProgram. StartProgram spawns the child, reads lines until
  * one begins with the ready prefix, and splits ADDR:PORT at its last colon. StartOnDefaultPort
- * retries Start on random loopback addresses at one fixed port. Stop and Kill both end in Reap,
- * which records the exit status, clears pid and closes the pipe, so the object can be started
- * again.
+ * retries Start on random loopback addresses at one fixed port. Stop and Kill are the two ways
+ * of calling Reap, which signals the child, records the exit status, clears pid and closes the
+ * pipe, so the object can be started again.
  */
 #include "tests/e2e/SimProcess.h"
 
@@ -24,30 +24,39 @@
 
 namespace {
 
-// One deadline per ReadLineStartingWith call, whether from a start or from WaitForLine.
+// One deadline per WaitForLine call, whether from a start or from a test.
 constexpr int kReadyWaitMs = 10000;
 constexpr int kStopWaitMs = 5000;
 constexpr const char kReadyPrefix[] = "listening on ";
 
-long long NowMs()
+// The end of a wait, on the steady clock so that it does not jump when the wall clock is set.
+class Deadline {
+public:
+    explicit Deadline(int waitMs) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // Never negative, which poll would take as no limit at all.
+    int LeftMs() const
+    {
+        const auto left = end - std::chrono::steady_clock::now();
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return leftMs > 0 ? static_cast<int>(leftMs) : 0;
+    }
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Reads the next line of the child's output, without its newline; false on
+// end of output or when the time is up.
+bool ReadLine(int fd, const Deadline &deadline, std::string &line)
 {
-    // Steady clock, so that the deadlines do not jump when the wall clock is set.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-// Reads standard output until the ready line is complete; false on end of
-// output or when the time is up.
-bool ReadLineStartingWith(int fd, const std::string &prefix, std::string &line)
-{
-    // Bytes of the current line so far; any line without the prefix is dropped at its newline.
-    std::string seen;
-    const long long deadline = NowMs() + kReadyWaitMs;
-    while (NowMs() < deadline) {
+    line.clear();
+    while (!deadline.Passed()) {
         pollfd p{fd, POLLIN, 0};
         // A timeout or a failed poll (an interrupted one, say) only goes round again, and the loop
         // condition ends the wait once the deadline passes.
-        if (poll(&p, 1, static_cast<int>(deadline - NowMs())) <= 0) {
+        if (poll(&p, 1, deadline.LeftMs()) <= 0) {
             continue;
         }
         char c;
@@ -57,15 +66,10 @@
         if (read(fd, &c, 1) != 1) {
             return false;
         }
-        if (c != '\n') {
-            seen += c;
-            continue;
-        }
-        if (seen.rfind(prefix, 0) == 0) {
-            line = seen.substr(prefix.size());
+        if (c == '\n') {
             return true;
         }
-        seen.clear();
+        line += c;
     }
     return false;
 }
@@ -100,8 +104,9 @@
         return false;
     }
 
-    std::string where;
-    const size_t colon = ReadLineStartingWith(outFd, readyPrefix, where) ? where.rfind(':') : std::string::npos;
+    // Empty, and so without a colon, when no ready line comes.
+    const std::string where = WaitForLine(readyPrefix);
+    const size_t colon = where.rfind(':');
     if (colon == std::string::npos) {
         error = program + " did not print \"" + readyPrefix + "ADDR:PORT\"";
         // Killed rather than stopped: a child that never got ready is not given the five-second
@@ -116,9 +121,19 @@
 
 std::string SimProcess::WaitForLine(const std::string &prefix)
 {
-    std::string rest;
-    // Empty both when no child is running and when the matching line has nothing after the prefix.
-    return outFd >= 0 && ReadLineStartingWith(outFd, prefix, rest) ? rest : "";
+    // Empty also when no child is running and when the matching line has nothing after the prefix.
+    if (outFd < 0) {
+        return "";
+    }
+    // One deadline for the whole search, however many other lines come first.
+    const Deadline deadline(kReadyWaitMs);
+    std::string line;
+    while (ReadLine(outFd, deadline, line)) {
+        if (line.rfind(prefix, 0) == 0) {
+            return line.substr(prefix.size());
+        }
+    }
+    return "";
 }
 
 bool SimProcess::StartOnDefaultPort(const std::string &program, const std::vector<std::string> &args)
@@ -140,14 +155,23 @@
 
 void SimProcess::Reap(bool wait)
 {
+    // No child (pid -1 after Reap or before any start) makes this a no-op, which the destructor
+    // relies on.
+    if (pid <= 0) {
+        return;
+    }
     int status = 0;
-    const long long deadline = NowMs() + kStopWaitMs;
     pid_t done = 0;
-    // With wait true, polls every 10 ms for up to five seconds; with wait false, checks once.
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && wait && NowMs() < deadline) {
-        usleep(10000);
+    // With wait true, SIGTERM first, then a check every 10 ms for up to five seconds.
+    if (wait) {
+        kill(pid, SIGTERM);
+        const Deadline deadline(kStopWaitMs);
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && !deadline.Passed()) {
+            usleep(10000);
+        }
     }
-    // Still running: SIGKILL, then a blocking wait so that no zombie is left.
+    // Still running, or not to be waited for: SIGKILL, then a blocking wait so that no zombie is
+    // left.
     if (done == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -162,18 +186,10 @@
 
 void SimProcess::Stop()
 {
-    // No child (pid -1 after Reap or before any start) makes this a no-op, which the destructor
-    // relies on.
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        Reap(true);
-    }
+    Reap(true);
 }
 
 void SimProcess::Kill()
 {
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        Reap(false);
-    }
+    Reap(false);
 }
